While the palette of a colour picker is open, the picker's own keys go wrong. Alt+Up should close the palette but moves the highlight instead, and Alt+Down moves it too. Holding F4 makes the palette open and close over and over, and holding Alt+Down opens it and then runs the highlight through the cells.

Alt+Up should close an open drop-down palette and report a cancel to the owner, as F4 does. Alt+Down should leave an open one unchanged. Holding F4, Alt+Down or Alt+Up should act once, so that keyboard users get a predictable drop-down.

The picker's KeyPress case defines three shortcuts: F4 toggles the palette, Alt+Down opens it and Alt+Up closes it. That is correct only while the picker receives the keys. The comment at the top of the file says that a drop-down takes no focus and installs a keyboard hook when shown. While that hook is on, every key event goes to the palette, and only Tab travels on as well. So from the moment the palette is visible, the picker's shortcuts must be understood by the palette.

The palette understands only one of them. Its windowProc calls OnKey with the event type and the key code, and the modifiers are lost at that call. OnKey has a special case for F4, but it cannot tell Alt+Up from Up. The branch in the picker that calls ClosePopup for Alt+Up is therefore practically unreachable when it matters: with the palette open, the picker does not get the key, and with the palette closed, there is nothing to close.

Take an open drop-down and a press of Key_Up with Qt::AltModifier. Under the present lines, windowProc passes KeyPress and Key_Up to OnKey. The key is not Escape, Tab, Backtab or F4, so it falls through to the switch on the key, where it probably moves the highlight one row up like a plain Up. The palette stays open. With the new lines, windowProc recognises the combination as a closing key, calls HideDropDown with CPN_CANCEL and returns before OnKey is reached.

Auto-repeat is the second half of the same problem. When F4 is held, the first press reaches the picker, which opens the palette. The next press is a repeat, but now the hook sends it to the palette, where OnKey accepts any KeyPress of F4 and closes. The repeat after that reaches the picker again and opens the palette again. The present code already guards against the release of F4 closing what its press has opened, but it has no such guard for the repeated presses in between.

Holding Alt+Down fails in a milder way. The first press opens the palette, and each repeat then arrives there as a bare Key_Down, so the highlight probably runs down the cells before the user has chosen to navigate. Making Alt+Down inert in an open drop-down cures this, whether the event is a repeat or a fresh press. It also matches the meaning the picker gives the combination: it opens the palette, and an open palette has nothing left to open.

I want one definition of these keys, used by both windows, because the fault comes from two separate readings that disagree. A small file-local function, dropKeyOf, takes the QKeyEvent and answers with a DropKey: Toggle for F4, Open for Alt+Down, Close for Alt+Up, and Other for the rest. Each window then decides what that meaning requires in its own state. The function and its enum fit in the anonymous namespace next to CellState, so nothing has to be declared elsewhere.

The alternative that suggests itself first is to give OnKey the modifiers and the repeat flag. OnKey is a private member declared in the header, though, and widening it would change the class declaration for a matter that windowProc can settle where it already holds the whole event. Another option would be to let the hook pass these keys on to the picker, but that hook is process-wide and probably serves other pop-ups too, so its rules should not bend for this one.

In the palette, the check applies only when m_bDropDown is set. A palette standing in a dialog has no picker behind it and no state of being closed, so Alt with an arrow key continues to OnKey there exactly as today. For a drop-down, Toggle and Close share one branch, since a toggle received by an open palette can only mean closing. That branch acts on a KeyPress that is not an auto-repeat, and it consumes the release and the repeats without doing anything.

Closing by Alt+Up goes through HideDropDown(CPN_CANCEL), not through a silent hide. F4, Escape and Tab already close the palette that way, and an owner that waits for the end of the drop-down should not have to care which key the user pressed. The owner of a picker therefore gets a cancel notification for Alt+Up, which is a visible addition. No colour change is sent with it.

Alt+F4 needs care, because the two windows treat it differently today. The picker leaves it alone, as it commonly closes the window, while the palette's OnKey does not see Alt and closes the drop-down. I keep both behaviours. dropKeyOf calls F4 a toggle with any modifier, which preserves the closing in the palette, and the picker explicitly excludes the combination with Alt and hands it to the base class as before.

In the picker, a repeat of one of the three shortcuts is consumed without effect. This matters for the closing direction: if F4 is held while the palette is open, the first press closes it in the palette, the hook goes away, and the following repeats land in the picker. Under the present lines, the first of them would open the palette again. With the new lines, isAutoRepeat is true for them, so the palette stays closed until F4 is released and pressed anew. The case still returns true, so the repeats do not wander on to the dialog.

OnKey becomes simpler, because F4 no longer reaches it for a drop-down. What remains in its first block is Escape, Tab and Backtab, which still close on press or release. The comment there explained the release of F4, so its explanation moves to windowProc, where that release is now ignored. The comment at the top of the file also deserves a sentence on why the keys are handled in two windows, since this is the fact that the present code overlooks.

Callers that open and close the palette directly through OpenPopup and ClosePopup are not affected, as neither function changes. A single press of F4 or Alt+Down on a picker with a closed palette also gives what it gives today. I assume that the hook delivers the key event with its modifiers and its repeat flag intact. That is probably so, since it is described as sending the event itself, but it is worth confirming in the first test.

A test should open the palette with F4, send F4 presses marked as auto-repeat and expect it to stay visible, then send a fresh press and expect it to be hidden, with further repeats leaving it hidden. A second should open it with Alt+Down, repeat the key and expect HotCell to remain -1. A third should send Alt+Up to the open palette and expect it to be hidden, one CPN_CANCEL at the owner and the picker's colour unchanged. A palette embedded in a dialog should still move its highlight on Alt+Up, which pins the limit to drop-downs.

@@ -4,7 +4,9 @@
  * the palette with CPM_SETCOLOR before showing it; a choice comes back as WM_NOTIFY, which the
  * picker stores and sends on to its owner under its own id. Whether a palette is a drop-down is
  * settled once, in its HookWindow, from the extended styles. A drop-down takes no focus, so it
- * installs keyboard and mouse hooks when shown and removes them when hidden.
+ * installs keyboard and mouse hooks when shown and removes them when hidden. While they are in
+ * place the picker's keys arrive at the palette, so both windows read the keys that open and close
+ * the drop-down through dropKeyOf.
  */
 #include "controls/views/colorpicker.h"
 
@@ -46,6 +48,27 @@
 // How DrawCell is to show a cell for the mouse or keyboard. Being selected is separate and kept in
 // the cell itself, so a hot cell can be selected too.
 enum CellState { Normal, Hot, Pressed };
+
+// What a key means for the drop-down as a whole, as opposed to the cells in it.
+enum class DropKey { Other, Toggle, Open, Close };
+
+// The one reading of these keys for the picker and its palette. The picker gets them while the
+// palette is closed, the palette while it is open, so the two must agree on them. F4 counts with
+// any modifier; the picker itself leaves out Alt+F4.
+DropKey dropKeyOf(const QKeyEvent& key)
+{
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return DropKey::Toggle;
+    case Qt::Key_Down:
+        return alt ? DropKey::Open : DropKey::Other;
+    case Qt::Key_Up:
+        return alt ? DropKey::Close : DropKey::Other;
+    default:
+        return DropKey::Other;
+    }
+}
 
 struct NamedColor {
     int r, g, b;
@@ -340,9 +363,28 @@
         m_font = window()->font();
         return CSubclassWnd::windowProc(event);
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        OnKey(event->type(), static_cast<QKeyEvent*>(event)->key());
-        return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A palette in a dialog cannot be opened or closed, so there these keys are plain ones.
+        if (m_bDropDown) {
+            switch (dropKeyOf(*key)) {
+            case DropKey::Toggle:
+            case DropKey::Close:
+                // The picker opens the palette on the press of F4. The repeats and the release of
+                // that same press arrive here and must not close it again.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    HideDropDown(CPN_CANCEL);
+                return true;
+            case DropKey::Open:
+                // Already open; taken here so that a held Alt+Down does not move the highlight.
+                return true;
+            case DropKey::Other:
+                break;
+            }
+        }
+        OnKey(event->type(), key->key());
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -508,16 +550,11 @@
 
 void CVelColorPopup::OnKey(QEvent::Type type, int key)
 {
-    if (m_bDropDown) {
-        // Escape and Tab close on press or release, F4 on the press alone. The picker opens the
-        // palette on the press of F4, so the release that follows must not close it again.
-        if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-            (key == Qt::Key_F4 && type == QEvent::KeyPress)) {
-            HideDropDown(CPN_CANCEL);
-            return;
-        }
-        if (key == Qt::Key_F4)
-            return;
+    // Escape and Tab close a drop-down on press or release. The keys that it shares with the picker
+    // do not get here: windowProc deals with them, as it knows the modifiers and the repeats.
+    if (m_bDropDown && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        HideDropDown(CPN_CANCEL);
+        return;
     }
     if (type != QEvent::KeyPress)
         return;
@@ -763,16 +800,17 @@
         const bool alt = key->modifiers() & Qt::AltModifier;
         // F4 toggles the palette, Alt+Down opens it and Alt+Up closes it. Alt+F4 is left alone, as
         // it commonly closes the window.
-        if (key->key() == Qt::Key_F4 && !alt) {
-            IsPopupVisible() ? ClosePopup() : OpenPopup();
-            return true;
-        }
-        if (alt && key->key() == Qt::Key_Down) {
-            OpenPopup();
-            return true;
-        }
-        if (alt && key->key() == Qt::Key_Up) {
-            ClosePopup();
+        const DropKey drop = dropKeyOf(*key);
+        const bool closesWindow = alt && key->key() == Qt::Key_F4;
+        if (drop != DropKey::Other && !closesWindow) {
+            // A held key acts once: the press that closed the palette goes on repeating here, and
+            // its repeats must not open the palette again.
+            if (!key->isAutoRepeat()) {
+                if (drop == DropKey::Open || (drop == DropKey::Toggle && !IsPopupVisible()))
+                    OpenPopup();
+                else
+                    ClosePopup();
+            }
             return true;
         }
         return CSubclassWnd::windowProc(event);
